The animator tests run clips at normal speed only, although clips are meant to follow scaled time. Cover a looping clip that holds its picture while the game is paused and steps at half pace in slow motion, so a switch to real time is caught.

Frame in the Bird fixture advances now by 0.02 and calls loop.RunFrame(0.02f, now). It takes no argument and never touches the time scale, so scaled and real time advance together. AnimatorClip documents frameSeconds as scaled time, and Animator keeps the start of the shown clip in scaled time as well. At normal speed, a clip that wrongly read the real clock would show the same pictures, so a test stepped this way cannot tell the two clocks apart.

I give Frame a timeScale parameter with a default of 1.0f and pass it to SetTimeScale on the scene's Time before the frame runs. Calls without an argument keep their meaning, because 1.0f is also the scale a Time starts with. Passing a smaller delta to RunFrame instead would be wrong, since that argument is the unscaled delta and both clocks would slow down together. A test could also set the scale on the scene itself, but then it would have to remember to restore it. With the parameter, each Frame call states its own speed.

The new test uses a clip of Idle and Blink at 0.095 s per picture. One normal frame starts it at elapsed time 0. Six more plain Frame() calls would bring it to 0.12 s, which is Blink. Six calls of Frame(0.0f) leave scaled time where it was, so the sprite must stay on Idle, while real time still moves on by 0.12 s. A clip driven by real time would therefore fail during the pause.

After the pause, each Frame(0.5f) adds 0.01 s of scaled time. The ninth such frame is at 0.09 s and still shows Idle, and the tenth is at 0.10 s and shows Blink, so the expected string is nine I's and one B. The change of picture at 0.095 s lies midway between two steps, so rounding cannot decide the result. This also checks that the clip resumes from where it stood and does not skip over the paused time. I leave the rest period of a once clip out, because this test is about how a looping clip steps through its pictures.

@@ -51,7 +51,9 @@
         // Each state holds the parameter value that selects it, a tint and a scale.
         animator->states = {{1, IDLE, 1.0f}, {3, FLY, 1.2f}};
     }
-    void Frame() {
+    // Real time always moves on by 0.02 s, scaled time by 0.02 s times timeScale; 0 is a pause.
+    void Frame(float timeScale = 1.0f) {
+        scene.GetTime().SetTimeScale(timeScale);
         now += 0.02;
         loop.RunFrame(0.02f, now);
     }
@@ -112,6 +114,25 @@
     bird.Frame();
     // The clip's third frame is at 0.04 s, past the 0.03 s of the first picture.
     EXPECT_EQ(bird.sprite->Sprite(), "Down");
+}
+
+TEST(Animator, AClipHoldsInAPauseAndSlowsDownWithTheTimeScale) {
+    Bird bird;
+    bird.animator->clips = {{1, 0.095f, false, 0.0f, {"Idle", "Blink"}}};
+    bird.animator->SetInteger("ActionID", 1);
+    bird.Frame();
+    // Six frames are 0.12 s of real time, enough to reach the second picture if that counted.
+    for (int i = 0; i < 6; ++i) {
+        bird.Frame(0.0f);
+        EXPECT_EQ(bird.sprite->Sprite(), "Idle") << "paused frame " << i;
+    }
+    std::string seen;
+    for (int i = 0; i < 10; ++i) {
+        bird.Frame(0.5f);
+        seen += bird.sprite->Sprite().substr(0, 1);
+    }
+    // At 0.01 s a frame the ninth is at 0.09 s and the tenth, at 0.10 s, is past 0.095.
+    EXPECT_EQ(seen, "IIIIIIIIIB");
 }
 
 TEST(Animator, AOnceClipPlaysThroughThenRestsWhileThePreviousLookGoesOn) {
